Adding a data set to a plot, removing one, and forgetting deleted experiment columns each repeat the same bookkeeping around their own change. They save the names behind the abscissa and the Y column by hand, and they finish with their own copy of the plot and legend repaint. The pass that decides which curve names are hidden also buries a simple question in a flag and a nested loop. Please state this upkeep of the curve names once and make it easy to read, so that the three operations cannot drift apart. Behaviour must stay as it is, including how each repaint is requested.

Three operations on a plot can shift the visible ordinals: `AddPlotData`, `RemovePlotData` and `ForgetDeletedColumns`. Each of them reads `curveList.GetVisibleName(abscissa)` and `curveList.GetVisibleName(yColumn)` into two local strings, makes its change, passes both strings to `RemapOrdinals`, calls `Refresh`, and ends with `UpdateLegend(this)`. The pair of saving lines is the same text in all three places, and so is the legend call. Only the change in the middle and the argument of `Refresh` differ.

The repetition matters because the steps depend on each other. The names have to be read while the curve list still describes the old state, and the legend has to hear about every change. Today the reason for the legend call is written down only in `AddPlotData`, while the other two functions make the same call without a word. If a third ordinal had to follow its name, somebody would have to find all three copies of the saving code.

`UpdateCurveList` belongs to the same upkeep, since it decides which names become hidden. For each name it sets a `present` flag to false, walks the data sets, sets the flag and breaks on the first match, and then passes the negated flag to `SetHidden`. The question behind this is whether any data set has a curve of that name. A small predicate, `HasCurve`, can ask it directly and return at the first match, which leaves two statements in the loop body.

For the saved names I want a small file-local struct, `OrdinalNames`, built from the plot. Its constructor reads both names, so one declaration in each operation replaces two, and the pair travels under one name. `abscissa`, `yColumn` and `curveList` are public members of `PlotWindow`, so the struct needs no special access and the class declaration can stay as it is. For the ending I want `RefreshWithLegend`, which calls `Refresh` and then `UpdateLegend`, and which carries the explanation of the legend call for all its callers.

A tempting alternative is one helper that wraps the whole sequence and takes the change as a callable. `RemapOrdinals` is a private member, however, so a file-local function cannot call it, and handing it in as another argument would be harder to read than the repetition. A destructor that does the remapping has the same access problem, and it would also hide a step whose position matters. I therefore keep the `RemapOrdinals` call spelled out in each operation, where a reader can see that it comes after the change.

Another alternative is to let `UpdateCurveList` save the names and remap the ordinals itself. That would shorten the removal and the column case further, but the function is public. Any outside code that calls it directly would then see the ordinals move as a side effect, which it does not see today. It would not serve `AddPlotData` either, because that function reveals names through `AssignCurveColours` and never calls `UpdateCurveList`.

The argument of `Refresh` needs care. Adding and removing pass true, while forgetting columns passes false. The difference may well have no visible effect, but a restructuring is not the place to settle that, so `RefreshWithLegend` takes the value as a parameter and each caller passes what it passes now. The order is also kept: in `AddPlotData` the data set is still appended after the remapping and before the repaint.

Take a plot whose visible names are "A", "B" and "C", with `abscissa` at 2, and remove the one data set that has "B". The present lines save "C", hide "B", and let `RemapOrdinals` look "C" up again, which gives ordinal 1. With the struct, `ordinalNames.abscissa` holds the same "C", because it is still built before the node is deleted, and the result is again 1. An ordinal of -1 is passed to `GetVisibleName` exactly as before, so that case gets the same saved string too.

For the visibility pass, take two data sets, the first with only "A" and the second with "A" and "B". For "B" the present loop finds nothing in the first set, sets `present` at the second, and calls `SetHidden(false, i)`. `HasCurve` returns true at the same second set, so the call is the same. For a name "D" that neither set has, both forms reach the end of the data sets and call `SetHidden(true, i)`.

Since nothing observable should change, the tests that already cover adding and removing data sets must pass untouched. The points worth pinning down are that `abscissa` and `yColumn` stay on their names in all three operations when an earlier name is hidden or revealed, and that a name shared by two data sets stays visible when one of them goes. An open legend should also follow each of the three operations. No caller has to change, because every new name stays inside the unnamed namespace.

@@ -35,6 +35,37 @@
     // parent at 200 by 150 pixels.
     return wxGetSingleChoiceIndex(wxString(), _("Data selection"), texts, parent, wxDefaultCoord,
                                   wxDefaultCoord, true, 200, 150);
+}
+
+// The curve names that the plot's ordinals point at. A change that can hide or reveal names takes
+// them before it touches the curve list and hands them to RemapOrdinals afterwards.
+struct OrdinalNames
+{
+    explicit OrdinalNames(const PlotWindow& plot)
+        : abscissa(plot.curveList.GetVisibleName(plot.abscissa)),
+          yColumn(plot.curveList.GetVisibleName(plot.yColumn))
+    {
+    }
+
+    const wxString abscissa;
+    const wxString yColumn;
+};
+
+// Whether at least one of the data sets has a curve of this name.
+bool HasCurve(const PlotDataList& dataSets, const wxString& name)
+{
+    for (const PlotData* d : dataSets)
+        if (d->curves.IndexOf(name) >= 0)
+            return true;
+    return false;
+}
+
+// Repaints the plot and its legend after the data sets or their curves changed.
+void RefreshWithLegend(PlotWindow* plot, bool eraseBackground)
+{
+    plot->Refresh(eraseBackground);
+    // An open legend lists the data sets: it needs the room and the paint.
+    UpdateLegend(plot);
 }
 
 }  // namespace
@@ -151,18 +182,15 @@
         return;
     }
     // A hidden name that becomes visible again moves the ordinals after it.
-    const wxString abscissaName = curveList.GetVisibleName(abscissa);
-    const wxString yColumnName = curveList.GetVisibleName(yColumn);
+    const OrdinalNames ordinalNames(*this);
     // An empty curve list, as left once every data set is gone, takes the new data set's names in
     // its order.
     if (curveList.GetCount() == 0)
         curveList.Assign(data->curves);
     AssignCurveColours(data);
-    RemapOrdinals(abscissaName, yColumnName);
+    RemapOrdinals(ordinalNames.abscissa, ordinalNames.yColumn);
     dataSets.Append(data);
-    Refresh(true);
-    // An open legend lists the data sets: it needs the room and the paint.
-    UpdateLegend(this);
+    RefreshWithLegend(this, true);
 }
 
 void PlotWindow::RemovePlotData(PlotData* data)
@@ -172,8 +200,7 @@
         ShowMessage(_("Cannot remove: this solution is not present on the plot"));
         return;
     }
-    const wxString abscissaName = curveList.GetVisibleName(abscissa);
-    const wxString yColumnName = curveList.GetVisibleName(yColumn);
+    const OrdinalNames ordinalNames(*this);
     // The list deletes the PlotData here, so data must not be used after this line.
     dataSets.DeleteNode(dataSets.Item(size_t(index)));
     // Range data sets after the removed one move up; the removed one's
@@ -188,9 +215,8 @@
     }
     // Names that only the removed data set had become hidden.
     UpdateCurveList();
-    RemapOrdinals(abscissaName, yColumnName);
-    Refresh(true);
-    UpdateLegend(this);
+    RemapOrdinals(ordinalNames.abscissa, ordinalNames.yColumn);
+    RefreshWithLegend(this, true);
 }
 
 void PlotWindow::UpdateCurveList()
@@ -202,13 +228,7 @@
     // A name stays visible while at least one data set has a curve of that name.
     for (int i = 0; i < curveList.GetCount(); ++i) {
         const wxString name = curveList.names.GetName(i);
-        bool present = false;
-        for (const PlotData* d : dataSets)
-            if (d->curves.IndexOf(name) >= 0) {
-                present = true;
-                break;
-            }
-        curveList.SetHidden(!present, i);
+        curveList.SetHidden(!HasCurve(dataSets, name), i);
     }
 }
 
@@ -242,12 +262,10 @@
     if (!dropped)
         return false;
     // The curve list still holds the names the ordinals point at.
-    const wxString abscissaName = curveList.GetVisibleName(abscissa);
-    const wxString yColumnName = curveList.GetVisibleName(yColumn);
+    const OrdinalNames ordinalNames(*this);
     UpdateCurveList();
-    RemapOrdinals(abscissaName, yColumnName);
-    Refresh(false);
-    UpdateLegend(this);
+    RemapOrdinals(ordinalNames.abscissa, ordinalNames.yColumn);
+    RefreshWithLegend(this, false);
     return true;
 }
 
